The object tree tests claim more than they check. The lookup test says descendants are visited depth first, but its tree gives the same result lists for a level-by-level walk. The reparenting test says the layer reaches the whole subtree, yet it only follows a single chain of visible objects. Make these tests fail if lookups visit objects in the wrong order, if a hidden or second branch misses the new layer, or if an object already under the new parent is changed by mistake. Also cover lookups after a branch is hidden, shown again or reordered. Keep the existing checks.

The lookup test builds a root named "Item", then A with a nested "Item" (firstItem), then Hidden with another nested "Item" (hiddenItem), then B. Every match apart from the root sits on the second level below it. That makes the tree too regular to tell one traversal order from another, although the order of the returned list is what the comparison is supposed to prove.

Walking through it shows the problem. With inactive objects included, a depth-first walk meets root, firstItem and hiddenItem. A level-by-level walk meets root, then A, Hidden and B, none of which match, then firstItem and hiddenItem. Both give {root, firstItem, hiddenItem}, and with inactive objects left out both give {root, firstItem}. If GetChildObjects switched to a queue, the present expectations would still hold, while callers that take the first match could start getting a different object.

The smallest cure is a match directly under the root, placed after A. I call it shallowItem. Depth first, the full list becomes {root, firstItem, shallowItem, hiddenItem}. Level by level, it would be {root, shallowItem, firstItem, hiddenItem}, so the comparison now separates the two. Without inactive objects the expected list is {root, firstItem, shallowItem}. I extend the two list expectations rather than replace them: each still demands everything it demanded before, in the same relative order.

That tree still cannot say much about GetChildObject searching downwards from the top, because its root is itself named "Item" and a lookup of that name from there ends at once. I therefore want a second test whose root is named "Root". It has a Folder containing one "Item", followed by a direct "Item" that contains another. The single lookup has to return the one inside Folder, although the direct one is nearer to the root. The list has to be inFolder, direct, nested. Starting from direct, the list has to be only direct and nested, which pins down that a lookup stays within the subtree it is given.

The same tree is a good place to change state between lookups. Once Folder is switched off, a lookup without inactive objects should skip that branch and carry on to direct, rather than stop at the hidden branch and return nothing. With the flag set, inFolder is first again. After Folder is switched back on and direct is moved to the front with SetAsFirstSibling, the visible list should be direct, nested, inFolder. This ties the result to the current order of the siblings and not to the order of creation.

The reparenting test has a similar weakness. Below Child there is only Grandchild, so the subtree is a straight line of active objects. A layer walk that descended only into the first child, or one that skipped inactive objects, would satisfy the expectations of 5 and later 7 on grandchild. The declaration of SetParent promises the parent's layer for self and everything below it, and a switched-off object is still below it. Missing such an object would probably only be noticed when it is shown later.

I add a second branch to Child: Hidden with layer 3 and BelowHidden with layer 4, and then Hidden is switched off. Before the move the layers of the subtree, read depth first, are {1, 2, 3, 4}. After SetParent they must be {5, 5, 5, 5}. Either of the faulty walks above would leave {5, 5, 3, 4}, which the present check on grandchild alone does not notice. Asserting the starting values first matters, because it proves that the comparison really reaches the hidden branch and that none of the objects has layer 5 beforehand.

There is also the opposite mistake, writing too much. An implementation that pushed the layer down from the new parent would give Child the right value and also overwrite objects that already live there. I put a Neighbour with layer 9 under Parent before the move and expect 9 afterwards. When Parent itself then goes under Other through SetChild, Neighbour is part of the moved subtree, so it must become 7 along with the rest. Counting Other, that makes seven objects with layer 7.

To compare whole subtrees I prefer a small recursive helper in the fixture over a separate expectation per object. It returns a vector of layers, so a failure prints all the values at once. It walks with ChildCount and Child, which read the stored children directly without looking at active state. Using GetChildObjects for this would be the wrong choice: it filters by name, and one function under test would then be judging another.

I leave SetLayerInChildren without a direct check. Its name does not settle whether self is included, and the declaration has no comment saying so; the reparenting test probably exercises it anyway. Every new expectation rests on the documented behaviour of the tree functions or on the engine's object interface, so no production code has to change. What remains to be confirmed is simply that the tests pass against the current implementation, which I expect given those declarations.

@@ -19,6 +19,15 @@
 
 class ObjectTreeExtensionsTest : public ::testing::Test {
  protected:
+  // The layers of the object and everything below it, hidden objects included, depth first.
+  static std::vector<int> Layers(const Object* object) {
+    std::vector<int> out{object->Layer()};
+    for (size_t i = 0; i < object->ChildCount(); ++i) {
+      for (int layer : Layers(object->Child(i))) out.push_back(layer);
+    }
+    return out;
+  }
+
   testing_support::TestEngine e;
 };
 
@@ -36,6 +45,16 @@
   child->SetLayer(1);
   Object* grandchild = e->CreateObject("Grandchild", child);
   grandchild->SetLayer(2);
+  // A second branch, switched off: the layer has to reach it and what is below it as well.
+  Object* hidden = e->CreateObject("Hidden", child);
+  hidden->SetLayer(3);
+  Object* belowHidden = e->CreateObject("BelowHidden", hidden);
+  belowHidden->SetLayer(4);
+  hidden->SetActive(false);
+  // Already under the new parent, so not part of what moves.
+  Object* neighbour = e->CreateObject("Neighbour", parent);
+  neighbour->SetLayer(9);
+  ASSERT_EQ(Layers(child), (std::vector<int>{1, 2, 3, 4}));
 
   ObjectTreeExtensions::SetParent(child, parent);
 
@@ -45,6 +64,8 @@
   EXPECT_EQ(child->LocalEulerAngles(), Vec3(0, 0, 30));
   EXPECT_EQ(child->Layer(), 5);
   EXPECT_EQ(grandchild->Layer(), 5);
+  EXPECT_EQ(Layers(child), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(neighbour->Layer(), 9) << "only the moved subtree takes the layer";
 
   Object* other = e->CreateObject("Other");
   other->SetLayer(7);
@@ -53,12 +74,17 @@
   ObjectTreeExtensions::SetChild(other, parent);
   EXPECT_EQ(parent->Parent(), other);
   EXPECT_EQ(grandchild->Layer(), 7);
+  // The neighbour is below the moved object this time.
+  EXPECT_EQ(Layers(other), (std::vector<int>{7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST_F(ObjectTreeExtensionsTest, ChildLookupsVisitSelfThenDescendantsDepthFirst) {
   Object* root = e->CreateObject("Item");
   Object* a = e->CreateObject("A", root);
   Object* firstItem = e->CreateObject("Item", a);
+  // Nearer to the root than firstItem but in a later branch: a walk level by level would list
+  // it before firstItem.
+  Object* shallowItem = e->CreateObject("Item", root);
   Object* hidden = e->CreateObject("Hidden", root);
   Object* hiddenItem = e->CreateObject("Item", hidden);
   hidden->SetActive(false);
@@ -73,11 +99,39 @@
   EXPECT_EQ(ObjectTreeExtensions::GetChildObject(root, "item", true), nullptr) << "names are case-sensitive";
 
   // The start object matches its own name, so it comes first in the list.
-  EXPECT_EQ(ObjectTreeExtensions::GetChildObjects(root, "Item", false), (std::vector<Object*>{root, firstItem}));
-  EXPECT_EQ(ObjectTreeExtensions::GetChildObjects(root, "Item", true), (std::vector<Object*>{root, firstItem, hiddenItem}));
+  EXPECT_EQ(ObjectTreeExtensions::GetChildObjects(root, "Item", false), (std::vector<Object*>{root, firstItem, shallowItem}));
+  EXPECT_EQ(ObjectTreeExtensions::GetChildObjects(root, "Item", true),
+            (std::vector<Object*>{root, firstItem, shallowItem, hiddenItem}));
   EXPECT_TRUE(ObjectTreeExtensions::GetChildObjects(b, "Item", true).empty());
   EXPECT_EQ(ObjectTreeExtensions::GetRootObject(hiddenItem), root);
   EXPECT_EQ(ObjectTreeExtensions::GetRootObject(root), root);
+}
+
+TEST_F(ObjectTreeExtensionsTest, ChildLookupsFollowHiddenBranchesAndSiblingOrder) {
+  Object* root = e->CreateObject("Root");
+  Object* folder = e->CreateObject("Folder", root);
+  Object* inFolder = e->CreateObject("Item", folder);
+  Object* direct = e->CreateObject("Item", root);
+  Object* nested = e->CreateObject("Item", direct);
+
+  // The folder's branch is searched to its end before its sibling, though direct is nearer.
+  EXPECT_EQ(ObjectTreeExtensions::GetChildObject(root, "Item", false), inFolder);
+  EXPECT_EQ(ObjectTreeExtensions::GetChildObjects(root, "Item", false), (std::vector<Object*>{inFolder, direct, nested}));
+  // A lookup stays within the subtree it starts from.
+  EXPECT_EQ(ObjectTreeExtensions::GetChildObjects(direct, "Item", false), (std::vector<Object*>{direct, nested}));
+
+  // A hidden branch is passed over; the search goes on with the next sibling.
+  folder->SetActive(false);
+  EXPECT_EQ(ObjectTreeExtensions::GetChildObject(root, "Item", false), direct);
+  EXPECT_EQ(ObjectTreeExtensions::GetChildObject(root, "Item", true), inFolder);
+  EXPECT_EQ(ObjectTreeExtensions::GetChildObjects(root, "Item", false), (std::vector<Object*>{direct, nested}));
+  EXPECT_EQ(ObjectTreeExtensions::GetChildObjects(root, "Item", true), (std::vector<Object*>{inFolder, direct, nested}));
+
+  // The present order of the siblings counts, not the order they were made in.
+  folder->SetActive(true);
+  direct->SetAsFirstSibling();
+  EXPECT_EQ(ObjectTreeExtensions::GetChildObject(root, "Item", false), direct);
+  EXPECT_EQ(ObjectTreeExtensions::GetChildObjects(root, "Item", false), (std::vector<Object*>{direct, nested, inFolder}));
 }
 
 TEST(AppLogTest, WrapsTheTextInAColourTag) {
